The CFOP dialog of a CST works on one CFOP at a time. The grid lets the user select several rows, yet Excluir removes the current one alone, and a CST whose CFOPs mostly match those of another CST has to be filled in code by code.

I want Excluir to remove every selected row after one confirmation, and a way to bring in the CFOPs of another CST. Because mistakes then get bigger, the dialog should show how many CFOPs it holds and what changed since it opened, and offer to undo those changes. Read-only display must stay read-only.

The dialog is built for single-code work. Its grid is put in `ExtendedSelection`, so Shift and Ctrl mark several rows, but `BtExcluirClick` reads `gridCST_CFOP->currentRow()` and passes the text of that one row to `removeAll`. The selection the user sees therefore promises something the button does not do. The comment above the code even states this, so it is a known limit and not an accident of the widget.

A concrete case shows the mismatch. With 5101, 5102 and 6101 in the grid, the first two rows selected and the cursor on 5102, Excluir asks "Confirma Exclusão ?" and leaves 5101 and 6101. With the new code the same gesture collects 5101 and 5102, names both in the question, and leaves 6101. With one row selected, the question text and the result are the same as today.

I collect the rows in a small helper that walks the grid from top to bottom and takes a row when either of its two cells is selected. Testing both cells avoids depending on how the selection was made. If nothing is selected but there is a current row, the helper answers that row. This keeps the present behaviour for someone who reaches the grid by keyboard, because a view can have a current row without a selection. An empty answer ends the routine before any question, which covers the empty grid and the missing current row.

One case does change on purpose. If the cursor is on a row that the user has deselected while others stay selected, the selected ones go and the cursor row stays. I think that is the only reading a user would expect. The code texts are copied into a `QStringList` before the question is asked, so the removal does not depend on grid items that `Recarrega` is about to destroy.

A question about many rows deserves more than the word Exclusão, so for two or more CFOPs it gives the count and the codes. I cap the codes at ten and finish with an ellipsis, because selecting the whole grid could otherwise produce an unreadable message box. The count is always the full one, so nothing is hidden by the cap.

For filling a CST, the natural source is another CST. `TConsultasCST::FCfopsDoCst` already answers the stored list of any code, so copying needs no new query for the CFOPs themselves. I considered a combo with all the CSTs inside the dialog, but that means another list to load on each opening for something used now and then. `PerguntaValor` asks for the code through the same message layer as the other prompts, and that layer lets a test script the answer.

The typed code has to be resolved before it is used, since `FCfopsDoCst` would probably answer an empty list for an unknown CST and the user could not tell that from a CST without CFOPs. I look the code up in the CST table with `FExisteLinha`, first as typed and then, when it is shorter than the key width of 3, filled by `ZeroEsquerda`. Typing 20 should therefore find 020, while a code stored exactly as typed is still found first. An unknown code gets a warning, and so does the CST being altered, because copying its stored list would quietly bring back the CFOPs just removed.

The copy merges and does not replace. Suppose the dialog holds 5101 and 5102, and CST 020 has 5102, 6102 and 9999, where 9999 has no entry in the CFOP combo. The result is 5101, 5102 and 6102, and the message says one was copied, one was already in the list and one is outside the CFOP register. Leaving 9999 out matters because `Recarrega` skips codes that the combo does not know, so the user would be adding a CFOP that never appears in the grid. The list is sorted after the merge, so the copied codes take their place among the others.

Reading another CST can fail at the database, and here the failure happens in the middle of an edit. I catch the exception around the lookup and the read and show it with `MsgErro`. The list is changed only after both succeed, so a failure leaves the user's work as it was.

Batch operations make a wrong click expensive, and Sair only accepts, since edits go straight to the caller's list. Cancelling the whole alteration would also lose the other fields. So I keep the list as it stood when the dialog opened and let Desfazer restore it after a confirmation. The point of return is this opening of the dialog, not the database: if the user opens it, copies, leaves and opens it again in the same alteration, the second opening starts from the copied list. That seems right for a button that speaks of this window.

The opening list needs somewhere to live. A member would be the usual choice, but the class declaration is in a header that I want to leave alone, since the feature is private to the dialog. A dynamic property on the dialog holds a `QStringList` well and dies with the dialog. The new buttons and the label are children with object names, so `Recarrega` can find them, and the click handlers are lambdas in the constructor, as the existing ones are.

The summary belongs in `Recarrega`, because the handlers that alter the list from this window end there. It counts the rows shown, then mentions the codes outside the register, the included ones and the excluded ones, each only when there are any. The example above reads "3 CFOP(s), 1 incluído(s)" after the copy. Mentioning the codes that the grid skips also closes a small blind spot, since today they are dropped from the display with no sign. The same comparison decides whether Desfazer is enabled, so adding a CFOP and then removing it disables the button again.

When `lista` is null the dialog only displays the stored CFOPs, and that must hold for the new controls too. The copy button joins the group that is disabled in that mode, and Desfazer is disabled because no difference is computed without a caller's list. The handlers also check `m_lista`. The label still shows its count there, which is useful when consulting. In the layout, Sair moves down to row 4 to make room, and I set the tab order explicitly so that the new buttons come between the grid and Sair even though they are created after it.

Tests should pin down the removal of two selected rows with one question, the single-row question text, and the fallback to the current row. For the copy, they should cover the merge with a repeated and an unregistered code, the unknown CST, the same CST, and a cancelled prompt leaving the list untouched. For Desfazer, they should check that the opening list returns and that the button is disabled before any change. A last check should open the dialog with a null list and confirm that both new buttons are disabled.

@@ -6,6 +6,10 @@
  * the same save as the record; IniciaOpcao and Cancelar discard it. In any other option the dialog
  * gets nullptr, reads the stored list itself and disables its editing controls. Deleting a code
  * removes its CFOP list and its record inside one transaction.
+ *
+ * The dialog also works on several CFOPs at once: it removes all the selected rows together and
+ * copies into the list the CFOPs stored for another CST. A line below the grid tells what changed
+ * since the dialog was opened, and Desfazer puts the list back as it was at that moment.
  */
 #include "registers/commercial/FCST.h"
 #include "registers/commercial/ListaCodigo.h"
@@ -56,7 +60,8 @@
     {TDefBotao(QStringLiteral("Excluir"), QStringLiteral("BtExcluir")).ClicaComEnter(), {0, 4}},
     {TDefGrade(QStringLiteral("gridCST_CFOP"), {QStringLiteral("CFOP"), QStringLiteral("Descrição")}).EsticaUltima(),
      {1, 0, 1, 5}},
-    {TDefBotao(QStringLiteral("Sair"), QStringLiteral("BtSair")).ClicaComEnter(), {2, 0, 1, 5}},
+    // Rows 2 and 3 hold the summary and the buttons that the dialog's constructor makes.
+    {TDefBotao(QStringLiteral("Sair"), QStringLiteral("BtSair")).ClicaComEnter(), {4, 0, 1, 5}},
 };
 } // namespace
 
@@ -300,6 +305,141 @@
 
 // ---------------------------------------------------------------- CFOP list
 
+namespace {
+// Property of the dialog with the list as it was when the dialog was opened. Desfazer restores it
+// and the summary is counted against it.
+constexpr char kCfopsNaAbertura[] = "CfopsNaAbertura";
+
+// How many CFOPs entered and left a list.
+struct TDiferencaCfops {
+    int incluidos = 0;
+    int excluidos = 0;
+    bool Existe() const { return incluidos > 0 || excluidos > 0; }
+};
+
+// Only the codes count, not their order.
+TDiferencaCfops FDiferencaCfops(const QStringList& antes, const QStringList& agora)
+{
+    TDiferencaCfops dif;
+    for (const QString& cfop : agora)
+        if (!antes.contains(cfop))
+            ++dif.incluidos;
+    for (const QString& cfop : antes)
+        if (!agora.contains(cfop))
+            ++dif.excluidos;
+    return dif;
+}
+
+// The line below the grid: the CFOPs shown and, when there are any, the ones the grid cannot show
+// and the changes made in the dialog.
+QString FResumoCfops(int mostrados, int foraCadastro, const TDiferencaCfops& dif)
+{
+    QString texto = QStringLiteral("%1 CFOP(s)").arg(mostrados);
+    if (foraCadastro > 0)
+        texto += QStringLiteral(", %1 fora do cadastro de CFOP").arg(foraCadastro);
+    if (dif.incluidos > 0)
+        texto += QStringLiteral(", %1 incluído(s)").arg(dif.incluidos);
+    if (dif.excluidos > 0)
+        texto += QStringLiteral(", %1 excluído(s)").arg(dif.excluidos);
+    return texto;
+}
+
+// The CFOPs of the selected rows, from top to bottom. With no row selected, the current row
+// answers alone; empty when there is none either.
+QStringList FCfopsSelecionados(const QTableWidget* grade)
+{
+    QStringList cfops;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, 0)->isSelected() || grade->item(r, 1)->isSelected())
+            cfops.append(grade->item(r, 0)->text());
+    if (cfops.isEmpty() && grade->currentRow() >= 0)
+        cfops.append(grade->item(grade->currentRow(), 0)->text());
+    return cfops;
+}
+
+// The question before a removal. For more than one CFOP it gives the count and the codes; a long
+// selection names only the first ones, so the box stays readable.
+QString FPerguntaExclusao(const QStringList& cfops)
+{
+    if (cfops.size() == 1)
+        return QStringLiteral("Confirma Exclusão ?");
+    constexpr int kMaximo = 10;
+    QString codigos = cfops.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (cfops.size() > kMaximo)
+        codigos += QStringLiteral(", ...");
+    return QStringLiteral("Confirma Exclusão dos %1 CFOPs selecionados ?\r").arg(int(cfops.size())) + codigos;
+}
+
+// The code of a registered CST, as typed or filled with zeros to the width of the key; empty when
+// neither is registered.
+QString FCodigoCst(TConexao* conexao, const QString& digitado)
+{
+    QStringList formas{digitado};
+    if (digitado.size() < kConfigTFCST.LarguraChave)
+        formas.append(ZeroEsquerda(digitado, kConfigTFCST.LarguraChave));
+    for (const QString& forma : formas)
+        if (FExisteLinha(conexao, QStringLiteral("select 1 from CST where CODTRIBUT = :P1"), QVariantList{forma}))
+            return forma;
+    return QString();
+}
+
+// Asks for another CST and adds its stored CFOPs to the list. The ones already there, and the ones
+// the combo does not have (the grid could not show them), are left out and counted in the message.
+// True when the list changed.
+bool CopiaDeOutroCst(const QString& codigo, const QComboBox* cadastro, QStringList& lista)
+{
+    QString digitado;
+    if (!PerguntaValor(QStringLiteral("Copiar CFOPs"), QStringLiteral("Copiar os CFOPs do CST:"), digitado))
+        return false;
+    digitado = digitado.trimmed();
+    if (digitado.isEmpty())
+        return false;
+    try {
+        TConexao* conexao = FLocalizaConexao(QStringLiteral("RoDuduriv"));
+        const QString origem = FCodigoCst(conexao, digitado);
+        if (origem.isEmpty()) {
+            MsgAviso(QStringLiteral("CST não Encontrado !"));
+            return false;
+        }
+        // The stored list of the same code would bring back what was just removed.
+        if (origem == codigo.trimmed()) {
+            MsgAviso(QStringLiteral("Informe um CST diferente do que está sendo alterado !"));
+            return false;
+        }
+        const QStringList cfops = TConsultasCST(conexao).FCfopsDoCst(origem);
+        if (cfops.isEmpty()) {
+            MsgAviso(QStringLiteral("O CST %1 não tem CFOP cadastrado !").arg(origem));
+            return false;
+        }
+        int copiados = 0, repetidos = 0, foraCadastro = 0;
+        for (const QString& cfop : cfops) {
+            if (lista.contains(cfop)) {
+                ++repetidos;
+            } else if (cadastro->findData(cfop) < 0) {
+                ++foraCadastro;
+            } else {
+                lista.append(cfop);
+                ++copiados;
+            }
+        }
+        // Kept in order, as after an addition.
+        if (copiados > 0)
+            lista.sort();
+        QString texto = QStringLiteral("%1 CFOP(s) copiado(s) do CST %2.").arg(copiados).arg(origem);
+        if (repetidos > 0)
+            texto += QStringLiteral("\r%1 já na lista.").arg(repetidos);
+        if (foraCadastro > 0)
+            texto += QStringLiteral("\r%1 fora do cadastro de CFOP, não copiado(s).").arg(foraCadastro);
+        MsgInformacao(texto);
+        return copiados > 0;
+    } catch (const std::exception& e) {
+        // Both reads come before the first addition, so the list is as it was.
+        MsgErro(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+} // namespace
+
 TFCST_CFOP::TFCST_CFOP(QWidget* pai, const QString& codTribut, QStringList* lista)
     : TFrmBasico(pai), m_codigo(codTribut), m_lista(lista)
 {
@@ -312,6 +452,23 @@
     gridCST_CFOP->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Grid column 2 holds the combo, which takes the spare width.
     p.grade->setColumnStretch(2, 1);
+
+    // The summary and the two buttons below the grid. Recarrega finds LbResumo and BtDesfazer by
+    // name to bring them up to date.
+    p.Rotulo(TDefRotulo(QStringLiteral("LbResumo")), TLugar{2, 0, 1, 5});
+    QPushButton* btCopiar =
+        p.Botao(TDefBotao(QStringLiteral("Copiar de outro CST"), QStringLiteral("BtCopiar")).ClicaComEnter(),
+                TLugar{3, 0, 1, 3});
+    QPushButton* btDesfazer =
+        p.Botao(TDefBotao(QStringLiteral("Desfazer"), QStringLiteral("BtDesfazer")).ClicaComEnter(),
+                TLugar{3, 3, 1, 2});
+    // They are made after Sair, but Tab visits them between the grid and Sair, as they are placed.
+    QWidget::setTabOrder(gridCST_CFOP, btCopiar);
+    QWidget::setTabOrder(btCopiar, btDesfazer);
+    QWidget::setTabOrder(btDesfazer, BtSair);
+    // Desfazer goes back to this opening of the dialog, not to the stored list: a second opening in
+    // the same alteration starts from what the first one left.
+    setProperty(kCfopsNaAbertura, lista ? *lista : QStringList());
 
     // Every known CFOP is loaded, with its description as the item text and its code as the item
     // data. findData on the code is then the test of whether a CFOP exists, in both FValidaCodCFOP
@@ -323,12 +480,28 @@
     LigaCodigoLista(CodCFOP, MostraCFOP, {}, true);
     connect(BtAdicionar, &QPushButton::clicked, this, [this] { BtAdicionarClick(); });
     connect(BtExcluir, &QPushButton::clicked, this, [this] { BtExcluirClick(); });
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        // With no list (read-only) there is nothing to copy into.
+        if (!m_lista)
+            return;
+        if (CopiaDeOutroCst(m_codigo, MostraCFOP, *m_lista))
+            Recarrega();
+        CodCFOP->setFocus();
+    });
+    connect(btDesfazer, &QPushButton::clicked, this, [this] {
+        if (!m_lista || !MsgPergunta(QStringLiteral("Desfaz as alterações feitas nesta janela ?")))
+            return;
+        *m_lista = property(kCfopsNaAbertura).toStringList();
+        Recarrega();
+        CodCFOP->setFocus();
+    });
     // Sair only accepts. Edits were already made in the caller's list, so there is nothing to hand
     // back.
     connect(BtSair, &QPushButton::clicked, this, [this] { accept(); });
     // In read-only mode only the grid and Sair stay usable.
     for (QWidget* w : {static_cast<QWidget*>(CodCFOP), static_cast<QWidget*>(MostraCFOP),
-                       static_cast<QWidget*>(BtAdicionar), static_cast<QWidget*>(BtExcluir)})
+                       static_cast<QWidget*>(BtAdicionar), static_cast<QWidget*>(BtExcluir),
+                       static_cast<QWidget*>(btCopiar)})
         w->setEnabled(!soConsulta);
     Recarrega();
 }
@@ -342,7 +515,7 @@
         m_lista ? *m_lista : TConsultasCST(FLocalizaConexao(QStringLiteral("RoDuduriv"))).FCfopsDoCst(m_codigo);
     for (const QString& cfop : cfops) {
         // A CFOP with no entry in the combo is not shown, so a stored code missing from the CFOP
-        // table never appears in the grid.
+        // table never appears in the grid. The summary below tells how many were skipped.
         const int i = MostraCFOP->findData(cfop);
         if (i < 0)
             continue;
@@ -355,6 +528,15 @@
         if (cfop == posiciona)
             gridCST_CFOP->setCurrentCell(r, 0);
     }
+    // The summary follows the rows just shown. Without a caller's list nothing can change, so only
+    // the counts appear and Desfazer stays off.
+    const TDiferencaCfops dif =
+        m_lista ? FDiferencaCfops(property(kCfopsNaAbertura).toStringList(), cfops) : TDiferencaCfops{};
+    const int mostrados = gridCST_CFOP->rowCount();
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("LbResumo")))
+        resumo->setText(FResumoCfops(mostrados, int(cfops.size()) - mostrados, dif));
+    if (auto* desfazer = findChild<QPushButton*>(QStringLiteral("BtDesfazer")))
+        desfazer->setEnabled(dif.Existe());
 }
 
 bool TFCST_CFOP::FValidaCodCFOP()
@@ -407,14 +589,18 @@
 
 void TFCST_CFOP::BtExcluirClick()
 {
-    // Nothing happens with an empty grid, with no current row, or when the user declines.
-    if (gridCST_CFOP->rowCount() == 0 || gridCST_CFOP->currentRow() < 0
-        || !MsgPergunta(QStringLiteral("Confirma Exclusão ?")))
+    // Every selected row goes, after one question; with no selection, the current row. The codes
+    // are copied here because Recarrega destroys the grid's items.
+    const QStringList cfops = FCfopsSelecionados(gridCST_CFOP);
+    // Nothing happens with an empty grid, with no row selected or current, or when the user
+    // declines.
+    if (cfops.isEmpty() || !MsgPergunta(FPerguntaExclusao(cfops)))
         return;
-    // removeAll drops every copy of the current row's CFOP. Only the current row counts, even
-    // though the grid allows extended selection.
-    if (m_lista)
-        m_lista->removeAll(gridCST_CFOP->item(gridCST_CFOP->currentRow(), 0)->text());
+    // removeAll drops every copy of each CFOP.
+    if (m_lista) {
+        for (const QString& cfop : cfops)
+            m_lista->removeAll(cfop);
+    }
     Recarrega();
     CodCFOP->setFocus();
 }
@@ -425,8 +611,8 @@
     // on a rejected code.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == CodCFOP && !FValidaCodCFOP())
         return true;
-    // Delete on the grid acts only while BtExcluir is enabled (not in read-only mode), but the key
-    // is consumed either way.
+    // Delete on the grid removes the selected rows, as BtExcluir does. It acts only while BtExcluir
+    // is enabled (not in read-only mode), but the key is consumed either way.
     if (e->key() == Qt::Key_Delete && focusWidget() == gridCST_CFOP) {
         if (BtExcluir->isEnabled())
             BtExcluir->click();
